The tests for adjusted part files cover writing and reading one part, and merging tallies built in memory, but no case joins the two. Nothing shows that a scan split over several part files gives the right adjusted result once those files are read and merged in order, although that is what part files are for. The round-trip case also does not check that a part's positions and results lines come back. Please cover both: a scan of four markers split into three parts, with values that are not numbers among them, and the missing round-trip checks.

Two things are tested apart today. One case writes a part, reads it back and compares its inputs and adjusted values. Another merges tallies written as literals and checks positions and p-values through `ResultOf`. The real use is the chain of both: a part file exists so that the merge can put the parts of a data set together into one whole run. A fault between the two steps, such as a part that reports the wrong row, passes both cases as they stand.

The round-trip case has a smaller gap of its own. After `ReadPartFile` it compares `inputs` and then goes straight on to `adjusted`. If the reader returned 0 and 2 instead of 1 and 3 for `from` and `to`, the comparison of `inputs` would not notice, because the range belongs to `Part` itself. The same holds for the results text `"0\t1\n0\t2\n"`. Comparing `from`, `to` and `results` with the written part closes this, and the range is what a merge probably relies on to put parts in order.

For the chain I want several parts of one run that differ only in their row of positions and their adjusted tally. `AdjustedPart` already sets up inputs that round-trip, so a small helper, `RowPart`, starts from it and replaces the range, the position count, the results lines and the tally. Building each `Part` from nothing would repeat the inputs three times and make it easy for them to drift apart. Giving `AdjustedPart` parameters would disturb the cases that rely on its fixed values. The results lines follow the pattern of the existing part, one line per position, so each part agrees with itself if the reader checks that.

The new case splits the positions into 0, then 1 and 2, then 3. Each part goes through its own stream, and the case checks that its inputs equal those of the first written part and that its `from` is where the previous part stopped. The running value must end at 4. The first tally read becomes the start of the whole and later ones are merged into it. I avoid merging into an empty `AdjustedTally`, since its maxima would have no replicates to pair with and nothing promises how `Merge` treats that.

The cluster Z values are 1.5, then not a number and 2.5, then 2.5. Merged, they must read 1.5, not a number, 2.5, 2.5, and the best position must be 3, because the last position holds a tie. The single-marker values have their largest magnitude in the -3.0 at position 2, so the sign must survive the file and the best position there is 2.

The replicate maxima are chosen so that each statistic gives a different fraction. The cluster maxima merge to 2.5, 4.5 and 2.0. Against the observed 2.5, the first replicate ties and counts, the second exceeds it and the third falls short, which gives two thirds. The single-marker maxima merge to 2.5, 3.5 and 2.75. Only 3.5 reaches 3.0, which gives one third. If the two p-values were swapped, or a part were left out of the merge, these numbers would probably show it.

Values that are not numbers need care. I put them among the maxima of the middle part only, so they always arrive as the later operand, where the larger number already held must stay. A maximum that is not a number on the earlier side is a separate question, and I do not want to fix an answer to it here. The Z values and the values that are not numbers are compared through `Bits`, since ordinary equality would reject a correct result.

Thirds have no exact binary form, so I compare those two p-values with `EXPECT_DOUBLE_EQ` instead of the exact comparison that serves for 1.0 and 0.5. The case uses `std::optional` and `std::to_string` directly, so their headers join the includes. Only tests change, and every existing check stays as it is.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "adjusted_scan.h"
 #include "part_file.h"
@@ -38,6 +40,18 @@
   return part;
 }
 
+// A part of the same run that holds the positions from .. to-1.
+Part RowPart(int from, int to, const AdjustedTally& adjusted) {
+  Part part = AdjustedPart();
+  part.from = from;
+  part.to = to;
+  part.tally.positions = to - from;
+  part.results.clear();
+  for (int pos = from; pos < to; pos++) part.results += "0\t" + std::to_string(pos) + "\n";
+  part.adjusted = adjusted;
+  return part;
+}
+
 TEST(AdjustedPart, ValuesAndNamesComeBackExactly) {
   const Part written = AdjustedPart();
   std::stringstream file;
@@ -45,6 +59,9 @@
   EXPECT_EQ(file.str().rfind("veltrane part file 3\n", 0), 0u);
   const Part read = ReadPartFile(file, "chunk.part");
   EXPECT_EQ(read.inputs, written.inputs);
+  EXPECT_EQ(read.from, written.from);
+  EXPECT_EQ(read.to, written.to);
+  EXPECT_EQ(read.results, written.results);
   ASSERT_TRUE(read.adjusted);
   EXPECT_EQ(Bits(read.adjusted->clusterZ), Bits(written.adjusted->clusterZ));
   EXPECT_EQ(Bits(read.adjusted->singleZ), Bits(written.adjusted->singleZ));
@@ -81,4 +98,37 @@
   EXPECT_EQ(*result.singleP, 0.5);   // 2 reaches 2, 0.5 does not
 }
 
+// A scan of four markers in three part files: read back and merged in order,
+// they give the result of the whole scan.
+TEST(AdjustedPart, PartsReadBackFromFilesMergeIntoTheWhole) {
+  const std::vector<Part> written = {
+      RowPart(0, 1, {{1.5}, {-2.0}, {1.0, 4.0, 0.5}, {2.0, 0.0, 2.75}}),
+      RowPart(1, 3, {{kNaN, 2.5}, {0.1 + 0.2, -3.0}, {2.5, kNaN, 1.0}, {1.0, 0.5, kNaN}}),
+      RowPart(3, 4, {{2.5}, {kNaN}, {2.0, 4.5, 2.0}, {2.5, 3.5, 1.0}})};
+  std::optional<AdjustedTally> whole;
+  int next = 0;
+  for (const Part& part : written) {
+    std::stringstream file;
+    WritePart(file, part);
+    const Part read = ReadPartFile(file, "chunk.part");
+    EXPECT_EQ(read.inputs, written.front().inputs);
+    EXPECT_EQ(read.from, next);
+    next = read.to;
+    ASSERT_TRUE(read.adjusted);
+    if (whole) whole->Merge(*read.adjusted);
+    else whole = read.adjusted;
+  }
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(Bits(whole->clusterZ), Bits({1.5, kNaN, 2.5, 2.5}));
+  EXPECT_EQ(Bits(whole->singleZ), Bits({-2.0, 0.1 + 0.2, -3.0, kNaN}));
+  EXPECT_EQ(whole->clusterMaxima, (std::vector<double>{2.5, 4.5, 2.0}));
+  EXPECT_EQ(whole->singleMaxima, (std::vector<double>{2.5, 3.5, 2.75}));
+  const AdjustedScanResult result = ResultOf(*whole);
+  EXPECT_EQ(result.cluster.pos, 3);  // 2 and 3 tie; the last holds it
+  EXPECT_EQ(result.single.pos, 2);
+  ASSERT_TRUE(result.clusterP && result.singleP);
+  EXPECT_DOUBLE_EQ(*result.clusterP, 2.0 / 3.0);  // 2.5 and 4.5 reach 2.5
+  EXPECT_DOUBLE_EQ(*result.singleP, 1.0 / 3.0);   // only 3.5 reaches 3
+}
+
 }  // namespace
